The ParamValues list tests can pass while the list holds the wrong data. The ordering checks for ToArray look at ids and at qualifiers converted to integers, so a value stored under another item's descriptor goes unnoticed, and an Empty qualifier looks the same as an Int32 0. The checks on refused SetFromValues calls and on updating one item also skip parts of the stored items, and the order SetFromValues gives is not checked directly. These tests should fail whenever an id, qualifier or value in the resulting list is wrong, including when a value is replaced by a longer or shorter one.

The tests for ToArray and SetFromValues are about lists whose items tie a value to an id and a qualifier. That tie is what a user of ParamValues depends on, yet the present checks look at only part of it. The fault is in the test logic: a list with correct ids and misplaced values satisfies several of these expectations.

The clearest instance is the table in the ToArray ordering test. Each Case holds the expected ids and an integer form of the qualifiers, and the loop compares just those two columns. The steps do store distinct values, through Int32(++n), but those values serve only to make every call return 0. Nothing reads them back afterwards, so the test has the information it needs and throws it away.

Take the first case, with ids 7, 3 and -8. The steps store the values 1, 2 and 3 in that order, so the sorted list must hold 3 with value 2, 7 with value 1 and -8 with value 3. Suppose ToArray sorted the descriptors but left the values in insertion order, giving 3 with value 1 and 7 with value 2. The present loop sees ids 3, 7, -8 and qualifiers 0, 0, 0, and it passes. With complete expected items, the first and second items both fail on their value.

The qualifier column has a weakness of its own. It compares ToInt32 results, and the table writes 0 for an Empty qualifier. An item whose Empty qualifier had turned into Int32(0) would also convert to 0 and would pass. An Empty qualifier names the parameter itself, while any other qualifier selects one of several values, so that difference matters. I want the kind compared directly, not a number derived from it.

IdsOf has the same limitation in a smaller form. Its one purpose is to show that a list kept its items after a refused call, but it returns only ids. In the test for refused SetFromValues calls, a list that still had id 1 and had lost its blob 01 would give the vector {1} and pass. The comment there speaks of the single id, so it describes the weak check faithfully, and it has to change along with the check.

The update test is closer to complete but still partial. It checks the three values and the qualifier of the middle item, and it never compares an id or the qualifiers of the outer items. It also discards the result of SetFromValues, so a failed setup would show up only as confusing later failures. Since that call should return 0 for three valid values, expecting 0 there costs nothing.

I want one comparison for whole lists, so I replace IdsOf with ExpectEntries. It takes the expected items as Entry records and a ParamValues, decodes the list through the existing EntriesOf, and compares id, qualifier and value for each index. Reusing Entry means that the expected data has the same shape as the decoded data, and reusing EntriesOf keeps its check that each GetItem returns 0.

Comparing the raw bytes from DataOf is the obvious alternative, because this file already has byte helpers. I prefer decoded items here. The ordering cases have up to three items each, and spelling out nested records for all of them would hide the order that the reader is meant to check. A byte mismatch would also not tell whether the id, the qualifier or the value was wrong.

Inside ExpectEntries the size comparison is an ASSERT_EQ, because indexing past the shorter vector would be undefined behaviour. The function returns void, so a fatal assertion is allowed there; it leaves only the helper, and the calling test goes on. In the case loop that is an improvement, since a wrong count in one case no longer prevents the later cases from running. The item index goes into a SCOPED_TRACE so that a failure names the item.

I compare kinds explicitly as well as using operator==. The operator probably distinguishes kinds already, but the header describes its sibling ordering as putting numbers by value, and I do not want these tests to rest on an assumption about equality. An explicit kind comparison also gives a more useful message, since it prints both numbers instead of just reporting that an expression was false.

For the ordering table, each Case now carries complete expected items, where the value is the 1-based number of the step that stored it. In the case with steps 4/1, 4/Empty and 2/9, the expected order is 2 with qualifier 9 and value 3, then 4 with Empty and value 2, then 4 with qualifier 1 and value 1. I also add two cases in which a later step reuses a descriptor: 4/1, 4/2, 4/1 must end with values 3 and 2, and 7, 3, 7 must end as id 3 with value 2 and id 7 with value 3. These catch a replacement that hits the wrong neighbour.

In the update test, the single replacement keeps the blob at one byte, so the item after it stays at the same offset. A list is a concatenation of records, which means that a value of another length has to move everything behind it. I therefore run three replacements in turn: 0x44 at the same length, then the five bytes 1 to 5, then the single byte 6. Each blob differs from the one before it, so ToArray must return 0 every time, and the items with ids 1 and 9 must read back unchanged after each step.

The lookup test is a good place to check SetFromValues directly. The header says that it builds the list in array order, and the lookups that follow depend on the three items being stored properly. Comparing the whole list right after the call separates a construction error from a search error. The expected items are simply 4 with qualifier 1 and blob 0A, 4 with qualifier 2 and blob 0B, and 5 with Empty and blob 0C.

No existing expectation becomes weaker through this. The one-item check after replacing blob 07 with 08 09 keeps its count and value and gains the id 5 and the Empty qualifier. The outcomes I expect come from the documented order by unsigned id and then qualifier, from the rule that an equal descriptor is replaced, and from the return code 0 for a change. The work stays within the tests, so nothing in ParamValues itself has to change.

@@ -39,13 +39,19 @@
     return entries;
 }
 
-// Only the ids, in list order; used to show a list kept its items after a refused call.
-std::vector<int32_t> IdsOf(const ParamValues& list) {
-    std::vector<int32_t> ids;
-    for (const Entry& entry : EntriesOf(list)) {
-        ids.push_back(entry.id);
-    }
-    return ids;
+// Expects list to hold exactly the expected items, in that order. Kinds are compared on their own
+// as well, so an Empty qualifier never passes for an Int32 0.
+void ExpectEntries(const std::vector<Entry>& expected, const ParamValues& list) {
+    const std::vector<Entry> actual = EntriesOf(list);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (uint32_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].id, actual[i].id);
+        EXPECT_EQ(expected[i].qualifier.kind, actual[i].qualifier.kind);
+        EXPECT_TRUE(expected[i].qualifier == actual[i].qualifier);
+        EXPECT_EQ(expected[i].value.kind, actual[i].value.kind);
+        EXPECT_TRUE(expected[i].value == actual[i].value);
+    }
 }
 
 // The qualifier defaults to an Empty Variant, matching a default ParamDescriptor as checked in
@@ -274,6 +280,11 @@
     // SetFromValues is a static member of ParamDescriptors that fills the given ParamValues from
     // an array.
     EXPECT_EQ(0, ParamDescriptors::SetFromValues(values, input, 3));
+    // The items keep the array order, each value under its own id and qualifier.
+    ExpectEntries({{4, Int32(1), Blob({0xA})},
+                   {4, Int32(2), Blob({0xB})},
+                   {5, Variant(), Blob({0xC})}},
+                  values);
 
     struct Case {
         ParamDescriptor descriptor;
@@ -313,10 +324,11 @@
     ParamValues values;
     values.SetFromValue(Descriptor(1), Blob({1}));
     const ParamValue one(2, Variant(), Blob({2}));
-    // Null or zero-count input is refused with -4 and the list keeps its single id 1.
+    // Null or zero-count input is refused with -4 and the list keeps its single item: id, qualifier
+    // and value.
     EXPECT_EQ(-4, ParamDescriptors::SetFromValues(values, nullptr, 1));
     EXPECT_EQ(-4, ParamDescriptors::SetFromValues(values, &one, 0));
-    EXPECT_EQ((std::vector<int32_t>{1}), IdsOf(values));
+    ExpectEntries({{1, Variant(), Blob({1})}}, values);
 }
 
 // ToArray inserts or replaces by descriptor and keeps the items sorted. It returns 0 when the list
@@ -333,9 +345,7 @@
     // A different value under the same descriptor replaces the item instead of adding a second
     // one.
     EXPECT_EQ(0, values.ToArray(Descriptor(5), Blob({8, 9})));
-    std::vector<Entry> entries = EntriesOf(values);
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_TRUE(entries[0].value == Blob({8, 9}));
+    ExpectEntries({{5, Variant(), Blob({8, 9})}}, values);
 
     struct Step {
         int32_t id;
@@ -344,17 +354,31 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<int32_t> ids;
-        std::vector<int32_t> qualifiers;  // ToInt32 of each item's qualifier
+        std::vector<Entry> items;  // each value is the 1-based number of the step that stored it
     };
     // Ids sort as unsigned, so -8 goes after 7; equal ids sort by qualifier with Empty first. In
-    // the third case, the steps 4/1, 4/Empty and 2/9 end as ids 2, 4, 4 with qualifiers 9, 0 and
-    // 1.
+    // the third case, the steps 4/1, 4/Empty and 2/9 end as ids 2, 4, 4 with qualifiers 9, Empty
+    // and 1 and values 3, 2 and 1. The last two cases store a second value under a descriptor
+    // that is already in the list.
     const Case cases[] = {
-        {"ids as unsigned numbers", {{7, Variant()}, {3, Variant()}, {-8, Variant()}}, {3, 7, -8}, {0, 0, 0}},
-        {"qualifiers in Variant order", {{4, Int32(2)}, {4, Int32(1)}}, {4, 4}, {1, 2}},
-        {"Empty qualifier first", {{4, Int32(1)}, {4, Variant()}, {2, Int32(9)}}, {2, 4, 4}, {9, 0, 1}},
-        {"into the middle", {{1, Variant()}, {9, Variant()}, {5, Variant()}}, {1, 5, 9}, {0, 0, 0}},
+        {"ids as unsigned numbers",
+         {{7, Variant()}, {3, Variant()}, {-8, Variant()}},
+         {{3, Variant(), Int32(2)}, {7, Variant(), Int32(1)}, {-8, Variant(), Int32(3)}}},
+        {"qualifiers in Variant order",
+         {{4, Int32(2)}, {4, Int32(1)}},
+         {{4, Int32(1), Int32(2)}, {4, Int32(2), Int32(1)}}},
+        {"Empty qualifier first",
+         {{4, Int32(1)}, {4, Variant()}, {2, Int32(9)}},
+         {{2, Int32(9), Int32(3)}, {4, Variant(), Int32(2)}, {4, Int32(1), Int32(1)}}},
+        {"into the middle",
+         {{1, Variant()}, {9, Variant()}, {5, Variant()}},
+         {{1, Variant(), Int32(1)}, {5, Variant(), Int32(3)}, {9, Variant(), Int32(2)}}},
+        {"replaced among equal ids",
+         {{4, Int32(1)}, {4, Int32(2)}, {4, Int32(1)}},
+         {{4, Int32(1), Int32(3)}, {4, Int32(2), Int32(2)}}},
+        {"replaced behind a smaller id",
+         {{7, Variant()}, {3, Variant()}, {7, Variant()}},
+         {{3, Variant(), Int32(2)}, {7, Variant(), Int32(3)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,12 +388,7 @@
             // Each step stores a distinct value, so every call is a change and returns 0.
             EXPECT_EQ(0, list.ToArray(Descriptor(step.id, step.qualifier), Int32(++n)));
         }
-        entries = EntriesOf(list);
-        ASSERT_EQ(c.ids.size(), entries.size());
-        for (uint32_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(c.ids[i], entries[i].id);
-            EXPECT_EQ(c.qualifiers[i], entries[i].qualifier.ToInt32());
-        }
+        ExpectEntries(c.items, list);
     }
 }
 
@@ -378,14 +397,17 @@
     ParamValues values;
     const ParamValue input[] = {ParamValue(1, Variant(), Blob({1})), ParamValue(4, Text("q"), Blob({4})),
                                 ParamValue(9, Variant(), Blob({9}))};
-    ParamDescriptors::SetFromValues(values, input, 3);
-    EXPECT_EQ(0, values.ToArray(Descriptor(4, Text("q")), Blob({0x44})));
-    const std::vector<Entry> entries = EntriesOf(values);
-    ASSERT_EQ(3u, entries.size());
-    EXPECT_TRUE(entries[0].value == Blob({1}));
-    EXPECT_TRUE(entries[1].value == Blob({0x44}));
-    EXPECT_TRUE(entries[1].qualifier == Text("q"));
-    EXPECT_TRUE(entries[2].value == Blob({9}));
+    EXPECT_EQ(0, ParamDescriptors::SetFromValues(values, input, 3));
+    // The value is replaced by one of the same length, then a longer and then a shorter one; the
+    // last two change where the item of id 9 starts.
+    for (const Bytes& bytes : {Bytes{0x44}, Bytes{1, 2, 3, 4, 5}, Bytes{6}}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(0, values.ToArray(Descriptor(4, Text("q")), Blob(bytes)));
+        ExpectEntries({{1, Variant(), Blob({1})},
+                       {4, Text("q"), Blob(bytes)},
+                       {9, Variant(), Blob({9})}},
+                      values);
+    }
 }
 
 TEST(ParamTypesTest, ToArrayLeavesAMalformedListUnchanged) {
